The test that narrows a source file's permission bits after its copy works with a single file and a single target, 0600. It would still pass if a run forced 0600 on every copy instead of using the source's own bits, if it touched files that did not change, or if a destination without modes gave one warning per file rather than one per run. Please make the test use several files at once: one made 0600, one made 0640 and one left at 0644. Every existing check should stay, and the run that follows should be shown to leave all the copies alone.

The test comment makes a broad promise: after the source's bits change, the next one-way run that copies permission bits gives the copy the same bits and copies nothing. The body checks a narrow instance of it. It makes one file, `src/a.txt`, copies it at 0644, changes the source to 0600 and looks at the one copy. With one file and one target value, several wrong behaviours produce exactly the results the test expects.

The first of these is a run that does not take the source's bits at all. Suppose the engine set 0600 on any copy whose source had become narrower. Under the present lines the copy of `a.txt` reads "0600", `row.mode` is "0600", and the row "mirror, ATTR" passes. Nothing here separates "the bits of the source" from "owner-only", although the comment says the former.

The second is a run that acts on too much. There is no neighbour in the tree, so a pass that also changed the mode of an unrelated copy has nothing to change. The check that `GetSyncAttrs()` is 1 looks like a guard against this, but with one file in the tree it says little about which files were chosen.

The third concerns a destination without modes. The comment says the refusal is said once a run, but only one file is ever refused. One warning per file and one warning per run are the same number when there is one file. The fault is also armed with `DRX_ArmFaultOn` for the path of that single copy, whereas a FAT volume refuses the change for every file on it.

So I want the same scenario on a small set of files. Three are enough: `private.txt` goes to 0600, `group.txt` goes to 0640, and `open.txt` is set to 0644, which it already has. All three are copied at 0644 first, so each copy starts from the same state and only the later `chmod` of its source makes the difference. Their contents differ as well, so that no two files can be taken for each other.

I choose 0640 as the second value because it is still a narrowing, which is the situation this test is about, and yet it is not 0600. Widening a file from 0600 to 0644 would also tell the two behaviours apart, but it is a different situation from the one the comment describes, so I leave it out rather than claim something that these lines do not state.

An alternative is to keep one file and add rows with another target mode. That would catch the forced 0600, but neither the untouched neighbour nor the repeated warning, because both need more than one file in the same run. It would also nearly double the table. Putting the files in one run covers all three weaknesses with the same seven rows.

The expected value then no longer belongs to the row alone. `mode` is a text such as "0600" that can describe only one copy, so I replace it with a boolean, `follows`, which says whether the second run gives the copies the bits of their sources. The expected text for each copy comes from `ModeText` of the source after its `chmod` when `follows` is set, and from `ModeText` of the copy before the second run otherwise. The mirror, update, accumulate and zip rows follow. The two-way row, the row with only `DRX_COPY_FLAG_TIME` and the row without modes do not, which matches the "0600" and "0644" they hold today.

For the row "mirror, ATTR" the new expectations are "0600" for `private.txt`, "0640" for `group.txt` and "0644" for `open.txt`, with `GetSyncAttrs()` equal to 2. An engine that forces 0600 now gives "0600" where "0640" is expected for `group.txt` and fails. An engine that also changes the neighbour fails on the mode of `open.txt` or on the count. For the two-way row all three copies must still read "0644" and the count must be 0.

In the row without modes I arm `kSetMode` with `DRX_ArmFault`, which applies to every path, instead of naming one copy. Two changes are then refused in each run. A warning per file would make `said` 2, while a warning per run keeps it at 1. The counting of the texts with "keeps no permission bits" stays as it is; it is probably compared with 1 for this row, as the comment requires. The seam documents that an errno given this way fails the numbered calls, and `0xFFFFFFFFu` calls cover both runs of the row.

The existing guarantees about the copy have to hold for each file, not just for one. I therefore record the path and the `struct stat` of each copy after the first run, and compare the inode and the modification time of each one afterwards, along with its mode. The zip row needs no special treatment beyond the ".zip" suffix on the name, since `a.txt` already becomes `a.txt.zip` there, and each file should get its own archive in the same way.

These comparisons are needed twice, so I put them in a lambda, `checkCopies`. The last run of the rows that are not modeless is described as finding nothing to do, yet only `GetSyncAttrs()` is checked after it. A run that copied the content again would pass that check. I add the process status, a `GetSyncFiles()` of 0 and the same look at the copies, so that "in sync" means that no copy is replaced and no mode moves. `SCOPED_TRACE` with the path of the copy makes a failure name the file it concerns.

One detail is how the source files are made. `tree_.File` is called with string literals in this test, and I cannot tell from the call which parameter types it takes. I therefore keep each path as a `const char*` such as "src/group.txt" in the table and derive the bare name with `std::filesystem::path`, which the test already uses through the alias `fs`. The source is then reached as `src_` plus that name, since `src_` is the "src" directory of the same tree.

No product behaviour changes, and the name of the test stays, because a file made private is still its first case. What the test pins down becomes more precise: each copy gets the bits of its own source, an untouched file is left alone, and refusals by a destination without modes are reported per run. The comment above the test has to say this too, so it now speaks of several files, of 0600 and 0640, and of one report however many files are refused.

@@ -164,27 +164,44 @@
   }
 }
 
-// A file made private after its copy (chmod 600 of the source; the content and times stay):
-// the next run of a one-way mode that copies permission bits gives the copy the same bits and
-// copies nothing; two-way modes and runs without the bits leave it. A destination that keeps
-// no permission bits (FAT and the like: the fault seam refuses the change as FAT refuses it)
-// changes nothing, run after run, is said once a run and counted nowhere.
+// Files whose bits are narrowed after their copy (chmod of the source to 0600 or 0640; the
+// content and times stay): the next run of a one-way mode that copies permission bits gives
+// each copy the bits of its own source, leaves the copy of an untouched file alone and copies
+// nothing; two-way modes and runs without the bits leave them all. A destination that keeps
+// no permission bits (FAT and the like: the fault seam refuses every change as FAT refuses
+// it) changes nothing, run after run, is said once a run however many files it refuses, and
+// is counted nowhere.
 TEST_F(SyncManagerPrivateModesTest, AFileMadePrivateAfterItsCopyIsMadePrivateInTheCopy) {
   struct Row {
     const char* name;
     u32 syncMode;
     u32 copyFlags;
-    bool modeless;     // the destination keeps no permission bits
-    const char* mode;  // the copy's bits after the second run
+    bool modeless;  // the destination keeps no permission bits
+    bool follows;   // the second run gives the copies the bits of their sources
   };
   const Row rows[] = {
-      {"mirror, ATTR", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_ATTR, false, "0600"},
-      {"update, PERM", DRX_SYNC_MODE_UPDATE_DEST, DRX_COPY_FLAG_PERM, false, "0600"},
-      {"accumulate, ATTR", DRX_SYNC_MODE_ACC_DEST, DRX_COPY_FLAG_ATTR, false, "0600"},
-      {"mirror into zip archives, ATTR", DRX_SYNC_MODE_DEST_ZIP, DRX_COPY_FLAG_ATTR, false, "0600"},
-      {"two-way, ATTR", DRX_SYNC_MODE_TWO_WAY, DRX_COPY_FLAG_ATTR, false, "0644"},
-      {"mirror without ATTR or PERM", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_TIME, false, "0644"},
-      {"mirror, ATTR, a destination without modes", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_ATTR, true, "0644"},
+      {"mirror, ATTR", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_ATTR, false, true},
+      {"update, PERM", DRX_SYNC_MODE_UPDATE_DEST, DRX_COPY_FLAG_PERM, false, true},
+      {"accumulate, ATTR", DRX_SYNC_MODE_ACC_DEST, DRX_COPY_FLAG_ATTR, false, true},
+      {"mirror into zip archives, ATTR", DRX_SYNC_MODE_DEST_ZIP, DRX_COPY_FLAG_ATTR, false, true},
+      {"two-way, ATTR", DRX_SYNC_MODE_TWO_WAY, DRX_COPY_FLAG_ATTR, false, false},
+      {"mirror without ATTR or PERM", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_TIME, false, false},
+      {"mirror, ATTR, a destination without modes", DRX_SYNC_MODE_DEST, DRX_COPY_FLAG_ATTR, true, false},
+  };
+  struct SourceFile {
+    const char* source;  // below the tree
+    const char* content;
+    mode_t made;  // its bits before the second run; 0644 when it is copied
+  };
+  const SourceFile files[] = {
+      {"src/private.txt", "for its owner", 0600},
+      {"src/group.txt", "for its group as well", 0640},
+      {"src/open.txt", "for everyone, as it was copied", 0644},
+  };
+  struct Copy {
+    std::string path;
+    struct stat before {};  // as the first run left it
+    std::string mode;       // its bits after the second run
   };
   int runs = 0;
   for (const Row& row : rows) {
@@ -192,30 +209,49 @@
     fs::remove_all(src_);
     fs::remove_all(dst_);
     fs::create_directory(dst_);
-    const std::string file = tree_.File("src/a.txt", "the content");
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    for (const SourceFile& file : files) {
+      const std::string path = tree_.File(file.source, file.content);
+      ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
     DRX_SyncCommand* command = AddCommand("made private " + std::to_string(++runs), row.syncMode, src_, dst_,
                                           [&](DRX_SyncCommand* c) { c->SetCopyMetaData(row.copyFlags); });
     ASSERT_TRUE(RunToEnd(command));
     const bool zip = row.syncMode == DRX_SYNC_MODE_DEST_ZIP;
-    const std::string copy = dst_ + (zip ? "/a.txt.zip" : "/a.txt");
-    struct stat before {};
-    ASSERT_EQ(lstat(copy.c_str(), &before), 0);
-    ASSERT_EQ(ModeText(before), "0644");
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    if (row.modeless) DRX_ArmFaultOn(DRX_FaultPoint::kSetMode, copy, EPERM, 0, 0xFFFFFFFFu);
+    std::vector<Copy> copies;
+    for (const SourceFile& file : files) {
+      const std::string name = fs::path(file.source).filename().string();
+      const std::string source = src_ + "/" + name;
+      Copy copy;
+      copy.path = dst_ + "/" + name + (zip ? ".zip" : "");
+      ASSERT_EQ(lstat(copy.path.c_str(), &copy.before), 0) << copy.path;
+      ASSERT_EQ(ModeText(copy.before), "0644") << copy.path;
+      ASSERT_EQ(chmod(source.c_str(), file.made), 0) << source;
+      struct stat narrowed {};
+      ASSERT_EQ(lstat(source.c_str(), &narrowed), 0) << source;
+      copy.mode = ModeText(row.follows ? narrowed : copy.before);
+      copies.push_back(copy);
+    }
+    // Each copy is still the file the first run made, with the bits expected of it.
+    const auto checkCopies = [&copies] {
+      for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        struct stat after {};
+        ASSERT_EQ(lstat(copy.path.c_str(), &after), 0);
+        EXPECT_EQ(ModeText(after), copy.mode);
+        EXPECT_EQ(after.st_ino, copy.before.st_ino) << "the copy was replaced";
+        EXPECT_EQ(after.st_mtim.tv_sec, copy.before.st_mtim.tv_sec);
+      }
+    };
+    // Refused for every file, as such a volume does.
+    if (row.modeless) DRX_ArmFault(DRX_FaultPoint::kSetMode, EPERM, 0, 0xFFFFFFFFu);
     for (int again = 0; again < (row.modeless ? 2 : 1); ++again) {
       DRX_ReportCapture reports;
       ASSERT_TRUE(RunToEnd(command));
       EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
       EXPECT_EQ(run_->GetSyncFiles(), 0u) << "content copied";
-      const bool changes = std::string(row.mode) == "0600";
-      EXPECT_EQ(run_->GetSyncAttrs(), changes ? 1u : 0u);
-      struct stat after {};
-      ASSERT_EQ(lstat(copy.c_str(), &after), 0);
-      EXPECT_EQ(ModeText(after), row.mode);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the copy was replaced";
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      // private.txt and group.txt; open.txt has the bits it was copied with.
+      EXPECT_EQ(run_->GetSyncAttrs(), row.follows ? 2u : 0u);
+      checkCopies();
       size_t said = 0;
       for (const std::string& text : reports.Texts(DRX_LEVEL_WARNING)) {
         said += text.find("keeps no permission bits") != std::string::npos ? 1 : 0;
@@ -226,7 +262,10 @@
     // In sync: the next run finds nothing to do.
     if (!row.modeless) {
       ASSERT_TRUE(RunToEnd(command));
+      EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
+      EXPECT_EQ(run_->GetSyncFiles(), 0u) << "content copied";
       EXPECT_EQ(run_->GetSyncAttrs(), 0u);
+      checkCopies();
     }
   }
 }
